A console event that reaches the launcher after its control handler is registered but before the packed program is running gets lost. Ctrl+C or Ctrl+Break in that window is swallowed, and the program starts as though nobody had pressed anything. Closing the console there ends the launcher without taking the splash down. Such an event should call off the start: no program left running, the splash ended, the exit status that Windows gives a process ended by Ctrl+C, and no launch error reported. Once the program runs, it alone must still decide about console events.

The launcher registers `ignore_console_control` and then calls `start_program`. The handler returns TRUE for every event, on the ground that the program shares the console and makes its own decision. That holds only once there is a program. Between `SetConsoleCtrlHandler` and the return of `create_process_in_job` nobody else can take the event, yet the handler still claims it as handled. Creating a process from a freshly unpacked executable is probably not always quick, since a virus scanner may read the file first, so a user can really press Ctrl+C in that window.

With `CTRL_C_EVENT` during process creation, the present handler skips the wait and returns TRUE. `create_process_in_job` succeeds, the program runs, and the launcher later returns whatever status the program ends with, for example 0. With `CTRL_CLOSE_EVENT` at the same moment, `program_process` is still NULL, so `WaitForSingleObject` fails at once and the handler returns. The system then ends the launcher while the main thread is still inside `start_program`, so nothing takes the splash down.

The simplest remedy would be to return FALSE while `program_process` is NULL. That passes the event to the next handler or to the default one, which ends the process on the spot. The main thread would again have no chance to call `end_parents_splash`. Calling that function from the handler is no better, because its header says that it shares buffers and that the caller must hold the work lock or run alone. I therefore let the handler only record the cancellation and leave the consequences to the main thread.

Testing `program_process` and then setting a separate flag would leave a race. The handler could see NULL, the main thread could then store the handle and find the flag clear, and the handler could set the flag too late for anyone to read it. A single `launch_state` avoids this, because both threads leave `LAUNCH_STARTING` through `InterlockedCompareExchange` and only one of them can succeed. Either the event cancels the launch, or it finds the launch already settled. The main thread stores `program_process` before it moves to `LAUNCH_RUNNING`, so a handler that reads that state also has a valid handle to wait on.

When the launch is cancelled during creation, `create_process_in_job` may still succeed. The main thread then terminates the new process and waits for it to be gone, so that it no longer holds files in the unpack directory. Killing it may look harsh, since the program might have wanted to ignore Ctrl+C. But the event came before the launcher had even settled the start, when the program has hardly had time to install a handler of its own. A program started directly and interrupted that early would most likely be ended by the default handler too.

Creation can also fail. I save `GetLastError` first, so that nothing in between can overwrite it, and then try to settle on `LAUNCH_FAILED`. If an event has already cancelled the launch, the user has given up and an error report would only be in the way, so `start_program` returns NULL. Otherwise `fail_to_launch` runs with the same code as today. The separate failed state matters for a close event during that report: `program_process` is NULL, the wait fails at once and the handler returns, just as it does now, instead of holding up the close.

For close, logoff and shutdown the handler must not return before the main thread has finished, because the system ends the process as soon as it does. While the launch is starting or cancelled, it therefore waits on `GetCurrentProcess()`, which is signalled only when the process is over. In practice the main thread returns from `run_code` and the process exits underneath the waiting handler. The system's own time limit for such handlers still applies, so a creation that hangs cannot keep the console open for good.

With the new code, the Ctrl+C example moves `launch_state` from `LAUNCH_STARTING` to `LAUNCH_CANCELLED`. `settle_launch(LAUNCH_RUNNING)` returns false, the program is terminated, and `run_code` ends the splash if the executable has one. It then returns `STATUS_CONTROL_C_EXIT`, 0xC000013A, which is -1073741510 as an int. A Ctrl+C one moment after the state has become `LAUNCH_RUNNING` changes nothing: the exchange fails, the handler returns TRUE, and the program decides. The handler no longer merely ignores events, so I rename it to `handle_console_control`; it is static, so no other file is affected.

A test should pin down both sides of that boundary. An event delivered while creation is held up should leave no program process, no splash feedback file and the status 0xC000013A. An event sent after the program has reported itself ready should leave the program's own exit status untouched. A creation that fails without any event should still produce the launch error with its system code. The first case needs a way to delay process creation, which still has to be checked against what the test setup offers.

@@ -5,7 +5,8 @@
 ** caller's command line, standard handles, console, environment and
 ** current directory, and waits for it, so that the program runs as if the
 ** user had started it directly and its exit status becomes the
-** executable's.
+** executable's. A console event that comes before the program runs calls
+** the start off.
 */
 #include <windows.h>
 
@@ -18,15 +19,35 @@
 ** control handler's thread. */
 static HANDLE volatile program_process;
 
-/* The program shares our console and receives the same events; it alone
-** decides whether they end it. For close, logoff and shutdown the system
-** ends this process as soon as the handler returns, so the handler waits
-** for the program first. */
-static BOOL WINAPI ignore_console_control(DWORD control_type)
+/* Where the launch stands. It leaves LAUNCH_STARTING once, in one atomic
+** step: by the main thread, or by the console control handler's. */
+enum {
+    LAUNCH_STARTING,
+    LAUNCH_RUNNING,         /* program_process is set */
+    LAUNCH_FAILED,          /* being reported; there is no program */
+    LAUNCH_CANCELLED,       /* by a console event; the main thread ends us */
+};
+static LONG volatile launch_state = LAUNCH_STARTING;
+
+/* Ends LAUNCH_STARTING with `state`; false when an event cancelled the
+** launch before. */
+static bool settle_launch(LONG state)
 {
+    return InterlockedCompareExchange(&launch_state, state, LAUNCH_STARTING) == LAUNCH_STARTING;
+}
+
+/* The program shares our console and receives the same events; once it
+** runs, it alone decides whether they end it. Before that, an event cancels
+** the launch. For close, logoff and shutdown the system ends this process
+** as soon as the handler returns, so the handler waits first: for the
+** program, or for the main thread to end a cancelled launch. */
+static BOOL WINAPI handle_console_control(DWORD control_type)
+{
+    LONG state = InterlockedCompareExchange(&launch_state, LAUNCH_CANCELLED, LAUNCH_STARTING);
+    bool cancelled = state == LAUNCH_STARTING || state == LAUNCH_CANCELLED;
     if (control_type == CTRL_CLOSE_EVENT || control_type == CTRL_LOGOFF_EVENT
         || control_type == CTRL_SHUTDOWN_EVENT)
-        WaitForSingleObject(program_process, INFINITE);
+        WaitForSingleObject(cancelled ? GetCurrentProcess() : program_process, INFINITE);
     return TRUE;
 }
 
@@ -39,6 +60,8 @@
     fatal_start_error("Error, couldn't launch program", program_path, code);
 }
 
+/* The running program's process handle; NULL, with no program left, when a
+** console event cancelled the launch. */
 static HANDLE start_program(void)
 {
     STARTUPINFOW startup = {};
@@ -51,11 +74,21 @@
     HANDLE job = make_kill_on_close_job();
     PROCESS_INFORMATION created = {};
     /* Same console and process group. */
-    if (!create_process_in_job(program_path, program_command_line, job, 0, &startup, &created))
-        fail_to_launch(GetLastError());
+    if (!create_process_in_job(program_path, program_command_line, job, 0, &startup, &created)) {
+        DWORD error = GetLastError();
+        if (!settle_launch(LAUNCH_FAILED))
+            return NULL;
+        fail_to_launch(error);
+    }
     close_standard_handle_copies();
     program_process = created.hProcess;
     CloseHandle(created.hThread);
+    if (!settle_launch(LAUNCH_RUNNING)) {
+        /* The event came too early for the program to take it itself. */
+        TerminateProcess(created.hProcess, STATUS_CONTROL_C_EXIT);
+        WaitForSingleObject(created.hProcess, INFINITE);
+        return NULL;
+    }
     return created.hProcess;
 }
 
@@ -66,9 +99,14 @@
         fail_to_launch(code);
     /* Fails only without memory: the program still runs, and a console
     ** event then ends this process, and the program with it. */
-    SetConsoleCtrlHandler(ignore_console_control, TRUE);
+    SetConsoleCtrlHandler(handle_console_control, TRUE);
 
     HANDLE program = start_program();
+    if (program == NULL) {
+        if (executable_has_splash())
+            end_parents_splash();
+        return (int)STATUS_CONTROL_C_EXIT;
+    }
     if (executable_has_splash()) {
         /* A GUI program is ready once its first window waits for input. */
         if (is_gui_program(program_path))
